The direct-mail window tests do not cover label printing after the operator selects all customers with F5 and then unticks one with Space. Please cover that case: the unticked customer must not print, and the next selected one must take the free label. A mistake here mails someone the operator excluded or wastes a label.

F5 followed by Space on one row is the natural way to print everyone except a single customer. The neighbouring test `CancelPrintsNothingEvenWithRowsSelected` also ticks rows with F5, but it answers the choice dialog with `BtnCancel`, so no label is ever laid out. A row that was ticked and then unticked probably carries a different mark from a row never touched. `PrintLabels` is declared to go over the selected rows among the found ones, so such a row should be skipped, and I want that pinned on the printed sheet.

The case needs Space on one chosen row. The selection helper in the fixture presses Space in a loop, which suits ticking several rows in succession. Giving it a start row would make a call that unticks a row read as if it selected one. I prefer a small `toggleRow` that focuses the grid, activates column 1 of the given row and presses Space once. It drives the window by key, as the operator does, and does not write the mark into the cell directly.

Take the four customers listed on opening, where I expect 이도매 in row 2 with postal code 135-200 and 라마상사 in row 3 with 139-999. The present tests give no answer for F5, Space on row 2 and `btnLabel`. With the new test, neither 이도매 nor 135-200 may appear in the PDF. The code 139-999 must appear once, with its top at 3 × 225 twips, about 0.469 inch, and its left edge at 6100 twips, about 4.236 inch. That is the right label of the first label row.

The position matters as much as the absence. If the printing skipped the row but still advanced the label counter, the two absence checks would pass while 라마상사 moved down to the left label of the next row. Checking the top and left of its postal code catches that. A tolerance of 0.02 inch is far smaller than the distance between two labels. The program itself does not have to change, because the test describes what the selection is already meant to do.

@@ -158,6 +158,14 @@
         w->grdList->setActiveCell(1, 1);
         for (int i = 0; i < count; ++i)
             press(Qt::Key_Space);
+    }
+
+    // Presses Space on one found row: ticks it, or unticks it when it is ticked.
+    static void toggleRow(frmAddressList* w, int row)
+    {
+        w->grdList->setFocus();
+        w->grdList->setActiveCell(1, row);
+        press(Qt::Key_Space);
     }
 
     // More customers after the five of SetUp, named "고객<n>" with the address "주소<n>".
@@ -591,6 +599,22 @@
     EXPECT_EQ(strips, QStringList({ "인쇄를 취소하셨습니다." }));
 }
 
+TEST_F(frmAddressListTest, ARowUntickedAfterF5PrintsNoLabelAndTheNextOneTakesItsPlace)
+{
+    frmAddressList* w = open();
+    QTest::keyClick(w->grdList, Qt::Key_F5);
+    toggleRow(w, 2); // 이도매
+    printWith(w, "btnLabel");
+    const PdfText text = printed();
+    EXPECT_TRUE(text.find(QStringLiteral("이도매")).isEmpty());
+    EXPECT_TRUE(text.find(QStringLiteral("135-200")).isEmpty());
+    // 라마상사 of row 3 is the second label: the right side of the first label row.
+    const QList<PdfWord> post = text.find(QStringLiteral("139-999"));
+    ASSERT_EQ(post.size(), 1);
+    EXPECT_NEAR(post.first().top, 3 * 225 * kTwip, 0.02);
+    EXPECT_NEAR(post.first().left, 6100 * kTwip, 0.02) << "no label left empty";
+}
+
 TEST_F(frmAddressListTest, CancelPrintsNothingEvenWithRowsSelected)
 {
     frmAddressList* w = open();
